The letterhead window stays open when a print fails, so the operator can press 打印信笺 again, but no test covers that second attempt. Check that, once the printer works again, one complete sheet is sent, the normal message appears and the old error is gone.

The tests listed under "The window." cover loading, printing, measuring on the main window's label and closing. printSendsOneSheetAndSaysSo is the one about the print button, and it ends by verifying that dayin7 is still loaded. Because the window stays open, its state carries over from one click to the next. The case where this matters most is a retry after the printer has refused a sheet, and nothing in the file pins it down. lastError() is documented as empty when the last print was sent, and a stale reason would break that promise without any test noticing.

I want one test that goes through the window, not two calls of printLetterheadSheet, because the error text belongs to dayin7 and only a click on Command1 exercises it. RecordingPrintBackend already supports the scenario: setFailure with a reason makes later jobs fail, and setFailure with an empty reason makes it send again. The main window is not needed, since the subject is the retry and not the measuring label. The test goes next to the other print button test and not among the regressions, because it guards documented behaviour, not a fault that was mended.

With the failure set to 没有可用的打印机, the first click must leave lastError() at exactly that text and sentJobs() empty. After the failure is cleared, the second click must leave lastError() empty and sentJobs() with one job. The prompts must then be 打印失败：没有可用的打印机 followed by kPrinting. If the window kept its old reason, the present tests would probably still pass, whereas the new one would stop at the comparison of lastError() with an empty string.

I also compare the number of operations in the sent job with 6: three texts and three rules. Operations left over from the refused job would make that number larger, 12 if the whole first sheet were still queued. I leave positions out, because they depend on measuring and have nothing to do with a retry. The program itself needs no change, as the printer and window headers already promise this behaviour.

@@ -64,6 +64,7 @@
     // The window.
     void loadShowsTheLetterhead();
     void printSendsOneSheetAndSaysSo();
+    void printAfterAFailureSendsTheSheet();
     void printMeasuresOnTheMainWindowsLabelAndSetsItBack();
     void closeUnloads();
 
@@ -195,6 +196,23 @@
     QVERIFY(Forms::ifLoaded<dayin7>());
 }
 
+void tst_letterheadprint::printAfterAFailureSendsTheSheet()
+{
+    dayin7 &w = Forms::get<dayin7>();
+    m_rec->backend().setFailure(u"没有可用的打印机"_s);
+    w.Command1->click();
+    QCOMPARE(w.lastError(), u"没有可用的打印机"_s);
+    QVERIFY(m_rec->sentJobs().isEmpty());
+    // The printer is back (an empty reason sends again) and the operator clicks once more.
+    m_rec->backend().setFailure(QString());
+    w.Command1->click();
+    QCOMPARE(w.lastError(), QString());
+    QCOMPARE(m_rec->sentJobs().size(), 1);
+    // Three texts and three rules: nothing of the refused sheet is left in this one.
+    QCOMPARE(m_rec->sentJobs().first().size(), 6);
+    QCOMPARE(m_boxes->prompts(), (QStringList{u"打印失败：没有可用的打印机"_s, kPrinting}));
+}
+
 void tst_letterheadprint::printMeasuresOnTheMainWindowsLabelAndSetsItBack()
 {
     Module1::CurrentUserName = u"收银员"_s;
